The hiding cases of the menu bar test can pass without the call under test doing anything. The Rate and More Apps buttons are already hidden on a fresh bar, so their rows succeed even if the call leaves the button alone. Four button-only calls, for More, Share, Join and More Apps, are not exercised. Each row that names a button should prove that its call hides a button which was showing, and each row that names a menu entry should prove that the entry was there. A wrong name in a row should fail with a readable message instead of crashing.

The hiding test is data-driven. A row gives the name of a hide method, the objectName of the button that the method must hide, and the App menu entry that it must remove. The body builds a `PromoMenuBar`, shows it, records the visible menu entries, makes the call, and then checks `isHidden()` on the button and compares the menu with the recorded entries.

The weak point is that the button's state is read only after the call. `isHidden()` tells that a button is hidden now, not that the call under test hid it. For Intro, Share, Join and More this makes no difference, because those buttons show on a fresh bar. The Rate and More Apps buttons start hidden, though, so for them the result is settled before the call is made.

Take the `hideRate` row. Under the present lines `RateButton` is hidden when the bar is built, `isHidden()` is true before the call, and it is true afterwards whatever `hideRate` does to the button. If `hideRate` only removed "Rate this App" from the menu and forgot the button, the row would still pass. The `hideRateButton` row is weaker still: its entry is empty, so the menu is expected to stay unchanged, and a `hideRateButton` with an empty body would satisfy both checks.

With the new lines the same row first finds `RateButton`, shows it, and verifies that `isHidden()` is false. Then `hideRate` runs, and `isHidden()` has to be true. A `hideRate` that forgets the button now fails at the last button check, because the button is still showing. An empty `hideRateButton` fails in the same place.

I show the button in every row that names one, not only in the Rate and More Apps rows. For a button that already shows, `show()` changes nothing, so one path serves all of them. A separate column for the starting state would repeat the bar's defaults in the table and would have to follow them whenever they change. Simply requiring the button to be visible beforehand is not enough either, since that would fail for the two buttons that start hidden.

The menu half has a similar gap. The expected list is the recorded list with the row's entry taken out by `removeAll`, and `removeAll` does nothing when the entry is absent. If a row said "Join us" where the menu says "Join Us", the expected list would equal the recorded one, and the row would demand that the real entry stays. With a method that removed nothing, that row would even pass. I therefore require a non-empty entry to be in the recorded list before the call, so a wrong text is reported as such.

Lookup by name has two unguarded spots as well. `findChild` returns a null pointer for an unknown objectName, and the present check dereferences it at once. `calls.value(operation)` gives a null member pointer for a method name that has no map entry, and calling through it is undefined behaviour. Both would probably crash the test executable and take the remaining cases with it. The button is now verified right after the lookup, and the map is asked whether it contains the operation before anything is called; both checks print the offending name.

For that second check the map has to move out of the lambda. A `QVERIFY` inside the lambda would return only from the lambda, and the test function would carry on regardless. Outside it, a failed check ends the row. The call itself stays inside `QMetaObject::invokeMethod`, and its result is still verified, so no existing check is lost.

`PromoMenuBar` also declares `hideMoreButton`, `hideShareButton`, `hideJoinButton` and `hideMoreAppsButton`, and none of them has a row. They are the button-only counterparts of calls that the table already covers, just as `hideIntroButton` is for `hideIntro`. I add a row for each with an empty entry, so the App menu must stay as it was. `hideMoreAppsButton` in particular is worth covering only together with the new preparation, because its button starts hidden and the old check would have told nothing.

Their expected results follow the pattern of the existing button-only rows: the named button disappears, and the menu keeps all its entries. I infer from the existing row that `hideMoreApps` acts on the button as well as on the menu, since the table already names `MoreAppsButton` as the button that it must hide. The same holds for `hideRate` and `RateButton`. The implementation of these methods is probably a plain `hide()` on the button plus a call to the App button where the menu is concerned; the sharper check is what confirms it.

`hideSupportPage` is the edge case on the button side, because it names no button. The pointer to the target stays null for that row, neither the preparation nor the final button check runs, and only the menu is compared. `hideMore` is the opposite case: its entry is empty, so the presence check is skipped, and the comparison expects the menu to be unchanged.

The order of the steps matters in one respect. The button is shown before the menu entries are recorded, so if showing it ever had an effect on the menu, that effect would be part of the baseline and would not be blamed on the hide call. I do not compare the state of the other buttons, since the table makes no statement about them. The comment above the columns has to explain why the button is shown first, because otherwise that step looks redundant to a reader who knows only the buttons that show by default.

@@ -188,6 +188,8 @@
     // The columns are the hide method's name, the objectName of the button it must hide, and the
     // App menu entry it must remove. An empty button means no button is checked, and an empty
     // entry means the menu must stay as it was.
+    // The Rate and More Apps buttons are hidden on a fresh bar, so the test shows the row's button
+    // before the call; otherwise those rows would pass without the call doing anything.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("entry");
@@ -196,9 +198,13 @@
     QTest::newRow("hideIntro") << "hideIntro" << "IntroButton" << "Intro";
     QTest::newRow("hideIntroButton") << "hideIntroButton" << "IntroButton" << "";
     QTest::newRow("hideShare") << "hideShare" << "ShareButton" << "Share";
+    QTest::newRow("hideShareButton") << "hideShareButton" << "ShareButton" << "";
     QTest::newRow("hideJoin") << "hideJoin" << "JoinButton" << "Join Us";
+    QTest::newRow("hideJoinButton") << "hideJoinButton" << "JoinButton" << "";
     QTest::newRow("hideMoreApps") << "hideMoreApps" << "MoreAppsButton" << "More Apps";
+    QTest::newRow("hideMoreAppsButton") << "hideMoreAppsButton" << "MoreAppsButton" << "";
     QTest::newRow("hideMore") << "hideMore" << "MoreButton" << "";
+    QTest::newRow("hideMoreButton") << "hideMoreButton" << "MoreButton" << "";
     QTest::newRow("hideSupportPage") << "hideSupportPage" << "" << "Support Page";
 }
 
@@ -209,21 +215,41 @@
     QFETCH(QString, entry);
     PromoMenuBar bar;
     bar.show();
+    // Stays null for a row that names no button.
+    QPushButton* target = nullptr;
+    if (!button.isEmpty()) {
+        target = bar.findChild<QPushButton*>(button);
+        QVERIFY2(target, qPrintable("no button named " + button));
+        // The button has to be showing before the call, so that only the call can hide it.
+        target->show();
+        QVERIFY(!target->isHidden());
+    }
     // The menu's visible entries are captured before the hide call, as the baseline to compare
     // against.
     const QStringList before = visibleEntries(bar.appButton()->appMenu());
-    QVERIFY(QMetaObject::invokeMethod(&bar, [&] {
-        // Maps the row's operation name to a member-function pointer, which is then called on bar.
-        const QMap<QString, void (PromoMenuBar::*)()> calls = {
-            {"hideRate", &PromoMenuBar::hideRate},       {"hideRateButton", &PromoMenuBar::hideRateButton},
-            {"hideIntro", &PromoMenuBar::hideIntro},     {"hideIntroButton", &PromoMenuBar::hideIntroButton},
-            {"hideShare", &PromoMenuBar::hideShare},     {"hideJoin", &PromoMenuBar::hideJoin},
-            {"hideMoreApps", &PromoMenuBar::hideMoreApps}, {"hideMore", &PromoMenuBar::hideMore},
-            {"hideSupportPage", &PromoMenuBar::hideSupportPage}};
-        (bar.*calls.value(operation))();
-    }));
-    if (!button.isEmpty())
-        QVERIFY(bar.findChild<QPushButton*>(button)->isHidden());
+    // An entry that is not in the baseline could not be seen to leave it.
+    if (!entry.isEmpty())
+        QVERIFY2(before.contains(entry), qPrintable("no menu entry " + entry));
+    // Maps the row's operation name to a member-function pointer, which is then called on bar.
+    const QMap<QString, void (PromoMenuBar::*)()> calls = {
+        {"hideRate", &PromoMenuBar::hideRate},
+        {"hideRateButton", &PromoMenuBar::hideRateButton},
+        {"hideIntro", &PromoMenuBar::hideIntro},
+        {"hideIntroButton", &PromoMenuBar::hideIntroButton},
+        {"hideShare", &PromoMenuBar::hideShare},
+        {"hideShareButton", &PromoMenuBar::hideShareButton},
+        {"hideJoin", &PromoMenuBar::hideJoin},
+        {"hideJoinButton", &PromoMenuBar::hideJoinButton},
+        {"hideMoreApps", &PromoMenuBar::hideMoreApps},
+        {"hideMoreAppsButton", &PromoMenuBar::hideMoreAppsButton},
+        {"hideMore", &PromoMenuBar::hideMore},
+        {"hideMoreButton", &PromoMenuBar::hideMoreButton},
+        {"hideSupportPage", &PromoMenuBar::hideSupportPage}};
+    // value() gives a null member pointer for an unknown name, which must not be called.
+    QVERIFY2(calls.contains(operation), qPrintable("no hiding call named " + operation));
+    QVERIFY(QMetaObject::invokeMethod(&bar, [&] { (bar.*calls.value(operation))(); }));
+    if (target)
+        QVERIFY(target->isHidden());
     QStringList expected = before;
     // Only the row's entry leaves the baseline. For example, hideIntro removes "Intro", while
     // hideIntroButton passes an empty entry and expects the menu unchanged.
